Some tests of the network link change process-wide settings: the default connect timeout, the TLS roots, the link status observer and the login. They undo those changes only in their last lines. A failed assertion or an unexpected exception skips those lines, so later tests inherit a 1000 ms timeout, TLS roots, or an observer that writes to a destroyed list. One failure can then cause misleading ones. These settings should be undone however such a test ends, with the timeout going back to the value it had before. A test should cover an early return and an exception.

Three tests here alter state that belongs to the whole process and repair it by hand. The failed-connect test sets the default connect timeout and the login, the TLS test sets the trusted roots and the login, and the restart test installs a link status observer. Each repair sits in the last statements of the test body, so it runs only when control reaches them.

Control does not always get that far. In googletest, FAIL and the ASSERT macros return from the current function, and an exception that nobody catches leaves it as well. The failed-connect test catches only ENetError around the unknown server name, so any other exception type there skips both the timeout reset and ClearLogin. Every later test in the same process then starts with a default of 1000 ms, and the next one also with a login that points at a closed port.

The TLS test tries to protect itself with a try block that turns exceptions into ADD_FAILURE, so that the two reset statements below it still run. That covers exceptions but not the ASSERT_TRUE(netIncPed.Connected()) inside the same block. When that assertion fails, it returns from the test, the catch clause never sees anything, and the roots stay installed. A later test that expects a plain connection would then try TLS against a plain server and fail for a reason that has nothing to do with it.

The restart test is the worst of the three. Its observer captures the local list told by reference, and the very next statement is SetLogin(login("0001")), which can throw. If it does, told is destroyed while the observer remains installed. The next link failure that any test reports would append to a dead QStringList, which is undefined behaviour and could crash the program far from the real cause.

All three share one cause, namely cleanup that depends on reaching the end of a block, and C++ already has the right tool for that. I want one small class in the anonymous namespace, SettingsScope, whose destructor removes the observer, drops the TLS roots, restores the timeout and clears the login. A local object of that class is destroyed on a normal end, on an early return and during stack unwinding, so the three cases need no separate handling.

I considered a try block in every test, following the TLS test, but it has the hole described above and would have to be repeated. A fixture with a TearDown would also survive early returns, but it runs after the test body's locals are gone. That is too late for the observer, because told would already be destroyed while the callback was still installed. A scope object inside the body lets me choose the order exactly.

That order matters, so it belongs in the class comment. Locals are destroyed in reverse order of declaration. With told declared first and the scope second, the observer is removed before the list goes away. The connections in these tests are declared after the scope, so they are destroyed before the settings are reset, and the callback remains valid until then.

For the timeout I prefer saving over assuming. The failed-connect test writes back a literal 5000, which is right only as long as that happens to be the default. TNetConnection offers DefaultConnectTimeoutMs(), so the constructor can record the value it finds and the destructor can set it again. If the value found is 5000, both versions end at 5000 on a clean run. If it were 8000, the present lines would leave 5000 behind, whereas the scope would leave 8000.

The other three settings go back to their empty state rather than to a saved one. NetConnection.h declares no getter for the observer or the roots, and the tests already reset them by passing empty values. For the login I could keep a copy of CurrentLogin(), but the tests end with ClearLogin() today and I see no reason to change what they leave behind. Resetting a setting that a given test never touched should be harmless, since the reset only writes the empty value.

To compare the two on one failure, suppose the unknown-server step raises a std::runtime_error. With the present lines the test ends with the default at 1000 and the login still set. With the scope declared as the first local, unwinding runs its destructor, so the default returns to the value found at the start and the login is cleared. The test still fails, as it should, but it fails alone.

Once the scope is in place, the try block in the TLS test has no job left. Googletest catches an exception that escapes a test body by default and records it as a failure with its what() text, which is what the handler does by hand. Removing the block lowers the indentation and loses no check: the connected assertion, the dataset load and the check that the dataset is not empty all stay. The scope goes just before the roots are set, because nothing needs undoing earlier in that test.

The guarantee itself deserves a test, because on a green run a broken scope would go unnoticed. I can run the same steps twice in a lambda, once ending with a return and once with a thrown ENetError. Inside, the lambda sets a login, raises the timeout by one millisecond and installs an observer. If the timeout starts at 5000, for example, it must read 5001 inside the lambda and 5000 after it in both rounds, and the webUrl of the current login must be empty again.

The observer has no getter, so I check it by its effect. After the lambda ends, the test calls ReportLinkStatus with a failure text and expects that text to be missing from the list the observer would have filled. Looking for that specific text is safer than demanding an empty list, since it does not depend on what earlier tests last reported. The test then reports an empty text, so its invented failure does not linger as the current state. The TLS roots cannot be read back, and proving their reset would take a server, so this test leaves them out.

Some comments have to follow. The one above the failed-connect test promises a reset to 5000, the one above the TLS test describes converting exceptions, and the one at the observer says it is removed at the end. Each should describe the new arrangement instead. Nothing outside the tests is affected, because the class is local to this translation unit and calls only functions that the included headers already declare.

@@ -61,14 +61,34 @@
     };
 }
 
+// Undoes the process-wide settings that a test changes when it goes out of scope, however the test
+// ends: at its last line, at a FAIL or ASSERT that returns early, or by an exception. Declare it
+// after whatever a link observer captures, so that the observer is removed first.
+class SettingsScope {
+public:
+    SettingsScope() : connectTimeoutMs_(TNetConnection::DefaultConnectTimeoutMs()) {}
+    ~SettingsScope()
+    {
+        TNetConnection::SetLinkStatusObserver({});
+        TNetConnection::SetTlsRootCertificates({});
+        TNetConnection::SetDefaultConnectTimeoutMs(connectTimeoutMs_);
+        ClearLogin();
+    }
+    SettingsScope(const SettingsScope&) = delete;
+    SettingsScope& operator=(const SettingsScope&) = delete;
+
+private:
+    const int connectTimeoutMs_; // the default found at creation
+};
+
 } // namespace
 
 // With ThrowException false, a failed Connect returns quietly: BeforeConnect ran once and set
 // Port, the reason is kept in LastError, and the first call then raises NotConnected. The 1000 ms
-// default keeps the failed attempt short; it is shared by all connections, hence the reset to 5000
-// at the end.
+// default keeps the failed attempt short; it is shared by all connections, hence the SettingsScope.
 TEST(NetConnection, AFailedConnectWithoutThrowExceptionLeavesTheFailureToTheCalls)
 {
+    SettingsScope settings;
     TLoginInfo login;
     login.webUrl = QStringLiteral("127.0.0.1");
     login.webPort = closedPort();
@@ -118,10 +138,41 @@
     } catch (const ENetError& e) {
         EXPECT_EQ(e.kind(), ENetError::UnknownServer);
     }
-    // Both settings are process-wide; restoring them keeps later tests from starting with this
-    // test's short timeout or its login.
-    TNetConnection::SetDefaultConnectTimeoutMs(5000);
-    ClearLogin();
+}
+
+// The two ways out that skip a test's last lines, an early return (as FAIL and ASSERT make) and an
+// exception, must both undo the timeout, the login and the observer.
+TEST(NetConnection, ATestThatEndsEarlyLeavesNoSettingsBehind)
+{
+    const int timeoutMs = TNetConnection::DefaultConnectTimeoutMs();
+    const QString failure = QStringLiteral("falha injetada");
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "ended by an exception" : "ended by a return");
+        QStringList told;
+        const auto endEarly = [&] {
+            SettingsScope settings;
+            TLoginInfo login;
+            login.webUrl = QStringLiteral("127.0.0.1");
+            SetLogin(login);
+            TNetConnection::SetDefaultConnectTimeoutMs(timeoutMs + 1);
+            TNetConnection::SetLinkStatusObserver([&](const QString& text) { told << text; });
+            EXPECT_EQ(CurrentLogin().webUrl, login.webUrl);
+            EXPECT_EQ(TNetConnection::DefaultConnectTimeoutMs(), timeoutMs + 1);
+            if (!throws) return;
+            throw ENetError(ENetError::Other, failure);
+        };
+        if (throws) {
+            EXPECT_THROW(endEarly(), ENetError);
+        } else {
+            EXPECT_NO_THROW(endEarly());
+        }
+        EXPECT_EQ(TNetConnection::DefaultConnectTimeoutMs(), timeoutMs);
+        EXPECT_TRUE(CurrentLogin().webUrl.isEmpty());
+        // The observer cannot be read back, so a report shows whether it is still installed.
+        TNetConnection::ReportLinkStatus(failure);
+        EXPECT_FALSE(told.contains(failure));
+        TNetConnection::ReportLinkStatus(QString());
+    }
 }
 
 TEST(NetConnection, LoginToAnUnreachableServerSaysSo)
@@ -339,8 +390,7 @@
 
 // A standalone test, because its server needs TLS arguments. A plain-text login to it is refused.
 // After the server's own certificate is set as the root, login and a call both go over TLS.
-// Exceptions inside are turned into test failures, and the roots and login are reset at the end
-// because they are process-wide.
+// The roots and the login are process-wide, so a SettingsScope resets them however the test ends.
 TEST(LiveServerTls, TheLinkAndTheLoginGoOverTlsWhenRootsAreSet)
 {
     const QString dir = QStringLiteral(ZEL_TLS_TEST_DIR);
@@ -356,30 +406,26 @@
 
     QFile cert(dir + QStringLiteral("/cert.pem"));
     ASSERT_TRUE(cert.open(QIODevice::ReadOnly));
+    SettingsScope settings;
     TNetConnection::SetTlsRootCertificates(cert.readAll());
-    try {
-        SetLogin(Entrar(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("0001"), QStringLiteral("demo")));
-        TNetConnection netIncPed(QStringLiteral("netIncPed"));
-        TRdmIncPedHandle netIncPedServer(netIncPed);
-        useLoginServer(netIncPed);
-        netIncPed.Connect();
-        ASSERT_TRUE(netIncPed.Connected());
-        TClientDataSet cdsGrupOper(QStringLiteral("cdsGrupOper"));
-        cdsGrupOper.AddField(QStringLiteral("CDGROPLIBINC"), TFieldType::ftString, 2);
-        cdsGrupOper.SetData(CheckResultServ(netIncPedServer().GetGrupOper(FiliProc(), Operador()), true, 0));
-        EXPECT_FALSE(cdsGrupOper.IsEmpty());
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
-    TNetConnection::SetTlsRootCertificates({});
-    ClearLogin();
+    SetLogin(Entrar(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("0001"), QStringLiteral("demo")));
+    TNetConnection netIncPed(QStringLiteral("netIncPed"));
+    TRdmIncPedHandle netIncPedServer(netIncPed);
+    useLoginServer(netIncPed);
+    netIncPed.Connect();
+    ASSERT_TRUE(netIncPed.Connected());
+    TClientDataSet cdsGrupOper(QStringLiteral("cdsGrupOper"));
+    cdsGrupOper.AddField(QStringLiteral("CDGROPLIBINC"), TFieldType::ftString, 2);
+    cdsGrupOper.SetData(CheckResultServ(netIncPedServer().GetGrupOper(FiliProc(), Operador()), true, 0));
+    EXPECT_FALSE(cdsGrupOper.IsEmpty());
 }
 
 TEST_F(LiveServer, AfterARestartOnTheSamePortTheFirstCallGoesThroughAndFailuresMeanwhileAreTold)
 {
     QStringList told;
+    SettingsScope settings; // declared after told, which the observer captures
     // The observer receives a failure text when calls stop getting through, and an empty string
-    // once a call succeeds again; it is removed at the end.
+    // once a call succeeds again; settings removes it before told is destroyed.
     TNetConnection::SetLinkStatusObserver([&](const QString& failure) { told << failure; });
     SetLogin(login("0001"));
     TNetConnection netIncPed(QStringLiteral("netIncPed"));
@@ -428,7 +474,6 @@
     EXPECT_EQ(told.constLast(), QString()) << "a call that gets through clears the failure";
     EXPECT_NO_THROW(lateServer().GetGrupOper(FiliProc(), Operador()));
     EXPECT_TRUE(late.Connected());
-    TNetConnection::SetLinkStatusObserver({});
 }
 
 // A paused server accepts the TCP connection but never replies. Both the login and Connect with a
